The FTP upload accepts its server only as a bare name, optionally with a port. A server entered as `ftp://name/`, the form people copy from a browser, or with stray spaces around it, cannot be used. Such entries should upload like the plain name, and bare names should behave as before.

`send()` puts `"ftp://"` in front of `host` and appends the encoded path, without looking at what `host` contains. The header documents `host` as "name" or "name:port", so those values work. The message "Kein FTP-Server eingestellt." suggests that the value comes from a setting, which a user probably types or pastes. In that case a full address is an easy mistake, and the resulting error would hardly point to the superfluous scheme.

With `host` set to `ftp://name/` and the path `/upload/dvd/A.jpg`, the present lines build `ftp://ftp://name//upload/dvd/A.jpg`. libcurl probably takes `ftp` as the host there and fails to resolve it. With the new lines `server` is `name`, and the URL becomes `ftp://name/upload/dvd/A.jpg`. The entry `ftp://` alone passes the `isEmpty()` check today; reduced, it is empty and gives the existing message about the missing server, as does an entry of spaces.

I do this in `send()` and not in the calling form, because the scheme is added here and the empty check has to see the reduced value. Parsing the entry with `QUrl` is the obvious alternative, but `name:21` without a scheme is awkward for a URL parser, since `name` can be read as the scheme. Trimming and removing a known prefix leaves `name` and `name:21` exactly as they are. The prefix is compared without regard to case, so `FTP://name` works too.

Trailing slashes need care. In an FTP URL a double slash after the host can mean an absolute path instead of one relative to the login directory. An entry such as `name/` may work today because of that, so I drop slashes only when the scheme was present. A test should pin down that `name:21` and `name/` stay unchanged, that `ftp://name:21/` becomes `name:21`, and that `ftp://` reports the missing server.

@@ -44,6 +44,21 @@
     return 0;
 }
 
+// Reduces an address as copied from a browser ("ftp://name:port/") to the "name:port" that send()
+// builds its URL from.
+QString serverName(const QString &host)
+{
+    const QString scheme = QStringLiteral("ftp://");
+    QString name = host.trimmed();
+    if (name.startsWith(scheme, Qt::CaseInsensitive)) {
+        name.remove(0, scheme.size());
+        // Only here: after a bare "name/" the double slash in the URL can select an absolute path.
+        while (name.endsWith(QLatin1Char('/')))
+            name.chop(1);
+    }
+    return name;
+}
+
 } // namespace
 
 Result send(const QString &host, const QString &remotePath, const QString &localFile,
@@ -54,9 +69,10 @@
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     Result result;
     QFile file(localFile);
-    if (!initialised || host.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+    const QString server = serverName(host);
+    if (!initialised || server.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         result.errorText =
-            host.isEmpty() ? QStringLiteral("Kein FTP-Server eingestellt.") : file.errorString();
+            server.isEmpty() ? QStringLiteral("Kein FTP-Server eingestellt.") : file.errorString();
         return result;
     }
     QByteArray path;
@@ -65,7 +81,7 @@
     for (const QString &segment : remotePath.split(QLatin1Char('/')))
         path += '/' + QUrl::toPercentEncoding(segment);
     path = path.mid(1);
-    const QByteArray url = "ftp://" + host.toUtf8() + path;
+    const QByteArray url = "ftp://" + server.toUtf8() + path;
 
     CURL *curl = curl_easy_init();
     if (!curl) {
